The JSON tests leave parts of the record description unchecked. No sample record marks a field with `omitted_when_absent`, places a required field behind fields that may be absent, or holds a signed integer narrower than 64 bits. A regression in any of these would pass unnoticed, although each affects the text we write or the error a user sees. We want the tests to pin down which keys are written, which length a short array reports, and where the `u16`, `i8`, `i16` and `i32` ranges end. Existing checks stay as they are.

The header `lib/json.hpp` offers more ways to describe a field than the sample records use. `Query`, the last sample, uses `optional(...)` with `required_in_array_form()` on its fields, and that is the only chained option there. `omitted_when_absent()` makes the writers leave a key out instead of writing null, and no sample calls it. If that flag were ignored tomorrow, the tests would still pass.

The second gap is field order in the array form. When an array ends early, the reader lets optional and defaulted fields pass and fails at the first field that must be present, giving that field's index as the length. A required field that stands third therefore reports length 2 even for `[]`. This is deliberate in `json_detail.hpp`, but it looks like a mistake to anyone who counts elements, so it is exactly the sort of rule that somebody may "fix" by accident.

The third gap is the integer kinds. The table in `ArgumentKindMismatchTexts` checks `u8` at 255, 256 and -1, and `IntegerKinds` has tables for the 64-bit kinds. `integer_expectation` also produces `u16`, `i8`, `i16` and `i32`, and nothing here asks for them. The signed ones matter most, because their lower limit is a real boundary and not simply zero.

All three gaps can be closed with one more sample record, which I call `Cue`. It has an optional `label`, a defaulted `offset` of type `std::int16_t`, a required `gain` of type `std::int8_t`, and an optional `part` that holds a nested `Part`. I prefer this to changing `Sample` or `Query`. Their names and field counts appear in many expected texts, and a new option on one of their fields would change what existing checks mean.

`label` is marked `omitted_when_absent()` alone, while `part` carries both `required_in_array_form()` and `omitted_when_absent()`. Each of these functions returns a modified copy of the field, so chaining them is only correct if the second keeps what the first set. With `part` the two effects can be seen separately: the array form insists on a fourth element, and the object form may leave the key out both when reading and when writing.

The default of `offset` is -40 and not 0. A reader that zeroed an absent field would otherwise give the same result as one that keeps the initializer. Since the member is signed, a negative default also sends a negative narrow integer through the writer.

Take `[]` read as a `Cue`. `label` and `offset` pass because they may be absent, and `gain` at index 2 fails, so the text is "invalid length 2, expected struct Cue with 4 elements", followed by line 1 column 2 when it is read from text. `[null]` and `["a",5]` give the same length at columns 6 and 7. `["a",5,1]` gets past `gain` and fails at `part`, so it reports length 3 at column 9. For comparison, `[]` read as a `Query` reports length 0, because the first field there is already demanded in the array form. That is why the present records cannot show this rule.

I check this on both the text road and the value road. They share the record templates but differ once an array is too long: five elements give "invalid length 5, expected fewer elements in array" from a parsed value, and "trailing characters" at the first byte of the surplus element from text. A null for `offset` also belongs in both tables, because a defaulted field passes null to its kind, which refuses it with `expected i16`.

For writing, the simplest input is a `Cue` with neither `label` nor `part`, `offset` 0 and `gain` -5. The expected text is `{"offset":0,"gain":-5}`. If the omit flag were lost, `"label":null` and `"part":null` would appear in it. The zero also shows that only an absent optional is dropped, not a value that merely looks empty. An empty `label` makes the same point for strings, since it has to be written as `"label":""`.

The nested case deserves its own line. When `part` is present but its `level` is not, the expected member is `"part":{"name":"p","level":null}`. The option belongs to one field of one record and must not spread into the record inside it. I also write a list of two cues in which only the second has a label, so that the choice is seen to be made for each record. In the pretty layout the missing last member must not leave a comma behind `gain`.

Reading has to agree with writing. A document with only `gain` and a document that spells out `"label":null` and `"part":null` should decode to equal records, so leaving keys out loses nothing. The round-trip test then takes cues through both layouts, including one with both optionals absent and others at the limits of `std::int16_t` and `std::int8_t`. This complements the literal texts: the literals fix the form, and the round trip shows that the form can be read back.

For the narrow integers I use the values on each side of a limit. As `i8`, -128 and 127 are fine, while -129 and 128 are invalid values. The text table also has 18446744073709551615 as `i8`: as a signed 64-bit number those bits are -1, which would fit, so a careless conversion before the range check would let it through. `-0` and `1.0` stay invalid types, as they are for `i64`, because both are held as doubles.

One alternative is a separate small record for each option. That would keep each sample simpler, but it would not show the options working together on one field, and it would need several more specializations. Another is to compare only `ok()` for the new cases. The file compares full texts, and here the length or the kind name in the text is the very thing being checked, so I keep to exact strings.

No production code has to change. The expected texts follow from the templates in `json_detail.hpp` and from the messages that the existing tables already compare. The range check itself is only declared there, so I rely on the documented rule that an integer outside the field's range is an invalid value, which the 64-bit rows and the `u8` rows already confirm. Existing rows keep their place and their expected text, and the new ones stand beside the cases they extend.

@@ -79,6 +79,18 @@
   std::optional<std::string> search;
   std::optional<Terms> genre;
   std::optional<std::uint32_t> page;
+};
+
+// Holds what no other sample has: keys that are left out when writing, a required field behind
+// fields that may be absent, and signed integers narrower than 64 bits.
+struct Cue {
+  std::optional<std::string> label;
+  // Not zero, so that a default that was kept differs from a field that was zeroed.
+  std::int16_t offset = -40;
+  std::int8_t gain = 0;
+  std::optional<Part> part;
+
+  bool operator==(const Cue&) const = default;
 };
 
 }  // namespace
@@ -151,6 +163,18 @@
       std::make_tuple(optional("search", &Query::search).required_in_array_form(),
                       optional("genre", &Query::genre).required_in_array_form(),
                       optional("page", &Query::page).required_in_array_form());
+};
+
+template <>
+struct JsonRecord<Cue> {
+  static constexpr std::string_view name = "Cue";
+  // `gain` is required and stands third, so the array form cannot end before it. `part` carries
+  // both options at once: its element must be there in the array form, while the object form may
+  // lack the key and is written without it when there is no part.
+  static constexpr auto fields = std::make_tuple(
+      optional("label", &Cue::label).omitted_when_absent(), defaulted("offset", &Cue::offset),
+      required("gain", &Cue::gain),
+      optional("part", &Cue::part).required_in_array_form().omitted_when_absent());
 };
 
 namespace {
@@ -465,6 +489,21 @@
       {decode_value_outcome<std::uint8_t>(255), "ok"},
       {decode_value_outcome<std::uint8_t>(256), "invalid value: integer `256`, expected u8"},
       {decode_value_outcome<std::uint8_t>(-1), "invalid value: integer `-1`, expected u8"},
+      {decode_value_outcome<std::uint16_t>(65535), "ok"},
+      {decode_value_outcome<std::uint16_t>(65536), "invalid value: integer `65536`, expected u16"},
+      {decode_value_outcome<std::int8_t>(-128), "ok"},
+      {decode_value_outcome<std::int8_t>(127), "ok"},
+      {decode_value_outcome<std::int8_t>(-129), "invalid value: integer `-129`, expected i8"},
+      {decode_value_outcome<std::int8_t>(128), "invalid value: integer `128`, expected i8"},
+      {decode_value_outcome<std::int8_t>(1.0), "invalid type: floating point `1.0`, expected i8"},
+      {decode_value_outcome<std::int16_t>(-32768), "ok"},
+      {decode_value_outcome<std::int16_t>(-32769), "invalid value: integer `-32769`, expected i16"},
+      {decode_value_outcome<std::int16_t>(32768), "invalid value: integer `32768`, expected i16"},
+      {decode_value_outcome<std::int32_t>(2147483647), "ok"},
+      {decode_value_outcome<std::int32_t>(2147483648LL),
+       "invalid value: integer `2147483648`, expected i32"},
+      {decode_value_outcome<std::int32_t>(-2147483649LL),
+       "invalid value: integer `-2147483649`, expected i32"},
       {decode_value_outcome<std::optional<std::uint8_t>>(nullptr), "ok"},
       {decode_value_outcome<std::optional<std::uint8_t>>(300),
        "invalid value: integer `300`, expected u8"},
@@ -545,6 +584,24 @@
   };
   for (const auto& [value, expected] : singles) {
     EXPECT_EQ(decode_value_outcome<Single>(value), expected) << value;
+  }
+  // The length given for a short array is the place of the first field that had to be there. The
+  // two fields before `gain` may be absent and count as read, so even [] says length 2.
+  const std::vector<std::pair<json, std::string>> cues = {
+      {json{{"gain", 1}}, "ok"},
+      {json::object(), "missing field `gain`"},
+      {json::array(), "invalid length 2, expected struct Cue with 4 elements"},
+      {json::array({"a"}), "invalid length 2, expected struct Cue with 4 elements"},
+      {json::array({nullptr, 0}), "invalid length 2, expected struct Cue with 4 elements"},
+      {json::array({nullptr, 0, 1}), "invalid length 3, expected struct Cue with 4 elements"},
+      {json::array({nullptr, 0, 1, nullptr}), "ok"},
+      {json::array({nullptr, 0, 1, json{{"name", "p"}}}), "ok"},
+      {json::array({nullptr, 0, 1, nullptr, 2}),
+       "invalid length 5, expected fewer elements in array"},
+      {json::array({nullptr, nullptr, 1, nullptr}), "invalid type: null, expected i16"},
+  };
+  for (const auto& [value, expected] : cues) {
+    EXPECT_EQ(decode_value_outcome<Cue>(value), expected) << value;
   }
 }
 
@@ -654,6 +711,26 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text_outcome<Sample>(c.text), c.expected) << c.text;
 }
 
+TEST(DecodeJsonTextTest, RequiredFieldBehindOnesThatMayBeAbsent) {
+  // A short array is refused at its closing bracket with the place of the first field that had to
+  // be there: 2 for `gain`, and 3 for `part`, which only the array form insists on.
+  const std::vector<RecordCase> cases = {
+      {R"([null,0,1,null])", "ok"},
+      {R"(["a",5,1,{"name":"p"}])", "ok"},
+      {R"([])", "invalid length 2, expected struct Cue with 4 elements at line 1 column 2"},
+      {R"([null])", "invalid length 2, expected struct Cue with 4 elements at line 1 column 6"},
+      {R"(["a",5])", "invalid length 2, expected struct Cue with 4 elements at line 1 column 7"},
+      {R"(["a",5,1])", "invalid length 3, expected struct Cue with 4 elements at line 1 column 9"},
+      {R"([null,0,1,null,2])", "trailing characters at line 1 column 16"},
+      // `offset` has a default but is no optional, so a null in its place is refused
+      {R"([null,null,1,null])", "invalid type: null, expected i16 at line 1 column 10"},
+      {R"({"gain":1})", "ok"},
+      {R"({"offset":5})", "missing field `gain` at line 1 column 12"},
+      {R"({"gain":128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_text_outcome<Cue>(c.text), c.expected) << c.text;
+}
+
 TEST(DecodeJsonTextTest, SingleFieldRecordSaysElement) {
   // With one field a second element is already too much: in ["a","b"] the refused byte is the
   // quote at column 6. The value road reports the same array as an invalid length, since it can
@@ -794,6 +871,21 @@
   for (const auto& c : i64) {
     EXPECT_EQ(decode_text_outcome<std::int64_t>(c.text), c.expected) << c.text;
   }
+  // A narrow kind has its own two limits. The u64 maximum has the bits of a signed -1, which would
+  // fit, so it must be judged by its value before it is converted.
+  const std::vector<RecordCase> i8 = {
+      {"-128", "ok"},
+      {"127", "ok"},
+      {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"18446744073709551615",
+       "invalid value: integer `18446744073709551615`, expected i8 at line 1 column 20"},
+      {"-0", "invalid type: floating point `-0.0`, expected i8 at line 1 column 2"},
+      {"1.0", "invalid type: floating point `1.0`, expected i8 at line 1 column 3"},
+  };
+  for (const auto& c : i8) {
+    EXPECT_EQ(decode_text_outcome<std::int8_t>(c.text), c.expected) << c.text;
+  }
   const auto exact = decode_json_text<std::vector<std::int64_t>>("[-9223372036854775808, 5]");
   ASSERT_TRUE(exact.ok());
   // The extra parentheses keep the macro from taking the comma inside the braces for the end of
@@ -870,6 +962,15 @@
   EXPECT_EQ(given->count, 0u);
   EXPECT_EQ(given->extra, json::array({1, "x"}));
 
+  // A field that is left out when writing reads like any other optional: an absent key and a null
+  // give the same record.
+  const auto absent = decode_json_text<Cue>(R"({"gain":-128})");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent.value(), (Cue{std::nullopt, -40, -128, std::nullopt}));
+  const auto nulls = decode_json_text<Cue>(R"({"label":null,"gain":-128,"part":null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(nulls.value(), absent.value());
+
   // a defaulted field's null goes to its kind, which refuses it
   EXPECT_EQ(decode_text_outcome<Sample>(R"({"count":null})"),
             "invalid type: null, expected u32 at line 1 column 13");
@@ -933,6 +1034,21 @@
   // it stays.
   EXPECT_EQ(write_record_json(Single{std::string("bad \xC3 byte")}),
             "{\"only\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+TEST(WriteRecordJsonTest, LeavesOutAbsentFieldsMarkedForIt) {
+  // Only an absent optional loses its key. The 0 of `offset` is a value and stays.
+  EXPECT_EQ(write_record_json(Cue{std::nullopt, 0, -5, std::nullopt}),
+            R"({"offset":0,"gain":-5})");
+  // An empty label is present. The option holds for the fields of Cue alone, so the part inside
+  // still writes its absent level as null.
+  EXPECT_EQ(write_record_json(Cue{std::string(), -40, 0, Part{"p", std::nullopt}}),
+            R"({"label":"","offset":-40,"gain":0,"part":{"name":"p","level":null}})");
+  // Each record of a list decides for itself.
+  const std::vector<Cue> cues = {{std::nullopt, 1, 2, std::nullopt},
+                                 {std::string("b"), 3, 4, std::nullopt}};
+  EXPECT_EQ(write_record_json(cues),
+            R"([{"offset":1,"gain":2},{"label":"b","offset":3,"gain":4}])");
 }
 
 TEST(WritePrettyJsonTest, TwoSpacesAndNoFinalLineBreak) {
@@ -956,6 +1072,13 @@
             "  ],\n"
             "  \"extra\": []\n"
             "}");
+  // The last field is left out here, and no comma or empty line stays behind in its place.
+  EXPECT_EQ(write_pretty_json(Cue{std::string("a"), 1, 2, std::nullopt}),
+            "{\n"
+            "  \"label\": \"a\",\n"
+            "  \"offset\": 1,\n"
+            "  \"gain\": 2\n"
+            "}");
 }
 
 TEST(WriteRecordJsonTest, RoundTrips) {
@@ -982,6 +1105,22 @@
       EXPECT_EQ(back.value(), sample) << text;
     }
   }
+
+  // Keys that were left out must come back as absent, beside the limits of the narrow integers.
+  const std::vector<Cue> cues = {
+      {std::nullopt, 0, 0, std::nullopt},
+      {std::string(), std::numeric_limits<std::int16_t>::min(),
+       std::numeric_limits<std::int8_t>::max(), Part{"p", 0}},
+      {std::string("a"), std::numeric_limits<std::int16_t>::max(),
+       std::numeric_limits<std::int8_t>::min(), Part{"", std::nullopt}},
+  };
+  for (const auto& cue : cues) {
+    for (const std::string& text : {write_record_json(cue), write_pretty_json(cue)}) {
+      const auto back = decode_json_text<Cue>(text);
+      ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << text;
+      EXPECT_EQ(back.value(), cue) << text;
+    }
+  }
 }
 
 TEST(JsonTest, RequestBodyIsCompactAndSortedAtEveryDepth) {
